A download of an update that stops receiving data waits with no limit of its own, so the user may look at a frozen progress bar until the program is closed. A full disk is handled poorly too: the rest of the installer is still transferred before the failure is reported, and a failure while the last buffered bytes are written goes unnoticed.

Please make the download give up after 30 seconds without any data and tell the user that the server took too long. When the disk refuses the data, stop the transfer right away and report the disk's reason, even if the connection broke as well.

The download waits for the reply's finished signal, and nothing around that wait limits it. If the connection goes silent without being closed, finished may not arrive for a very long time, or at all. The readyRead lambda simply stops being called, and the coroutine stays suspended. The update banner awaits this function and passes it a progress callback, so the user probably sees a fraction that no longer moves and gets no message.

The second weakness is in how a failed write is handled. The lambda sets writeFailed and then carries on: it hashes the chunk, reports progress and accepts the next chunks. The LocalError is thrown only after the whole transfer has ended. On a full disk the user therefore waits for a download that is already lost, while the progress fraction suggests that all is well.

The reason given in that LocalError is doubtful too. It comes from file.errorString() after file.close(), and a successful close in Qt resets the file's error. The text is then probably a generic one and not the disk's own. In addition, QFile buffers small writes, so the last bytes may reach the disk only during close(), whose outcome is not examined. The hash is fed from the chunk in memory, so it cannot notice that the file on disk is shorter.

For the silent connection, I want a limit on the gap between arrivals, not on the whole transfer. The Options struct already has checkTimeout for the version check, but that value suits a tiny JSON body. An installer can take many minutes on a slow line and still be healthy, so a total limit would break downloads that work today. A single-shot timer that restarts whenever data arrives tells slow from dead. I choose 30 seconds as the gap. The same limit covers the time before the first data, so a server that needs longer than that to begin sending the body now fails as well.

I put the timer and its outcome into a small class, StallGuard, beside ReplyPtr. Setting a transfer timeout on the request would be shorter, but the reply would then end with an ordinary error, and I would have to guess from the error code whether the limit caused it. The guard records that it expired before it aborts the reply, so the code after the wait can ask it directly. The limit stays a constant in this file, because an option would mean changing the Options struct that other code fills in.

The order inside the timeout handler matters. abort() emits finished at once, which can resume the coroutine and destroy its locals, including the guard, before abort() returns. The handler therefore sets m_expired first and calls abort() as its last action. The guard is declared after the ReplyPtr, so it is destroyed before it, and its timer takes the connection with it. If the reply is destroyed earlier, the connection goes too, because the reply is the context object.

For a failed write, I replace the boolean with a std::optional<QString> that holds the error text, copied at the moment of failure. The lambda then asks for an abort and returns, without hashing or reporting progress for that chunk. Here I queue the abort, since a direct call could resume the coroutine while the lambda is still running on references to its locals. One more readyRead may come in before the queued call runs, so the lambda also returns early when writeError is set.

After the wait, I call flush() explicitly before close() and treat a false result as a failed write. That covers the buffered tail: an installer of which the last few kilobytes did not fit is reported as a disk failure and is not passed on to the later checks.

The order of the checks then has to change. Both ways of giving up abort the reply, so its error is no longer NoError, and the existing test of raw->error() would turn them into a NetworkError about a cancelled operation. The write failure and the stall must be examined before it. The HTTP status test stays first, so an error page that stalls halfway still gives the message with its status, such as 404. One visible consequence is that a download that suffers both a failed write and a broken connection now reports the LocalError, where today it reports the NetworkError.

Take a server that sends 40 MB of an announced 100 MB with status 200 and then goes silent while the connection stays open. Today the lambda handles the 40 MB and the coroutine keeps waiting. With the guard, the timer runs out about 30 seconds after the last chunk, expired() is true, the temporary folder is discarded, and a TimeoutError says "El servidor tardó demasiado en responder (más de 30 s)." Now take a chunk of 65536 bytes of which write() accepts 20000. Today writeFailed becomes true and the remaining megabytes are still fetched. Afterwards writeError holds the reason, the reply is aborted from the event loop, and the LocalError carries that reason.

TimeoutError is the fitting type, because it stands for a waiting limit that ran out and already has a sentence fit for users. The header's comment on downloadAndInstallUpdate mentions only PlainMessage and NetworkError, although LocalError is thrown there already. I still have to check that the banner handles any Failure and not just those two, which is probably so.

Tests should pin down that a server which sends part of the body and then falls silent leads to a TimeoutError and that the installer is not started. With a fixed limit such a test takes a little over 30 seconds, so it may belong in a slower group. A second test should send chunks with short pauses and expect the normal hand-over, since the timer must restart on each arrival. Where the platform offers a device or quota that refuses writes, a third can check for a LocalError before the server has sent everything.

@@ -5,7 +5,8 @@
  * coroutines that can outlive the Updater while they wait. They therefore hold a QPointer to it
  * and a ReplyPtr, and test both after the wait before touching anything else. The downloaded bytes
  * go to disk and into the hash in the same step, and the installer starts after length and digest
- * agree.
+ * agree. A download is given up early when nothing arrives for stallLimit or when the disk refuses
+ * the bytes.
  */
 #include "core/update/updater.h"
 
@@ -69,6 +70,37 @@
 
 private:
     QPointer<QNetworkReply> m_reply;
+};
+
+// The longest silence a download may have. It limits the gap between two arrivals and not the whole
+// transfer, which may rightly take many minutes on a slow line.
+constexpr std::chrono::seconds stallLimit{30};
+
+// Aborts a reply once nothing has arrived for `limit`, and remembers having done so.
+class StallGuard
+{
+public:
+    StallGuard(QNetworkReply *reply, std::chrono::milliseconds limit)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(limit);
+        QObject::connect(&m_timer, &QTimer::timeout, reply, [this, reply] {
+            m_expired = true;
+            // Comes last because abort() emits finished at once, and the coroutine which that
+            // resumes may destroy this object.
+            reply->abort();
+        });
+        m_timer.start();
+    }
+    StallGuard(const StallGuard &) = delete;
+    StallGuard &operator=(const StallGuard &) = delete;
+    void restart() { m_timer.start(); }
+    void stop() { m_timer.stop(); }
+    bool expired() const { return m_expired; }
+
+private:
+    QTimer m_timer;
+    bool m_expired = false;
 };
 
 QNetworkRequest updateRequest(const QUrl &url)
@@ -247,22 +279,31 @@
     ReplyPtr reply(m_network->get(updateRequest(url)));
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::optional<DownloadProgress> counter;
-    bool writeFailed = false;
+    std::optional<QString> writeError; // the disk's reason, once a write has failed
     QNetworkReply *raw = reply.get();
+    StallGuard stall(raw, stallLimit);
     // The lambda uses this coroutine's locals by reference; they stay alive across the wait in the
     // coroutine's frame, and ReplyPtr cuts the connection before they go.
     connect(raw, &QIODevice::readyRead, raw, [&, raw] {
-        // The body of an error page must not reach the installer file or the hash.
-        if (statusOf(*raw) != 200)
+        // Any data shows that the server is still sending, even the body of an error page.
+        stall.restart();
+        // The body of an error page must not reach the installer file or the hash, and after a
+        // failed write no further chunk is of use.
+        if (writeError || statusOf(*raw) != 200)
             return;
         // Created on the first chunk, when the headers have arrived and the length is known.
         if (!counter)
             counter.emplace(raw->header(QNetworkRequest::ContentLengthHeader).toLongLong());
         const QByteArray chunk = raw->readAll();
-        // A short write is only remembered here, as an exception must not leave a slot; it is
-        // reported once the transfer ends.
-        if (file.write(chunk) != chunk.size())
-            writeFailed = true;
+        // A short write is only remembered here, as an exception must not leave a slot. The reason
+        // is copied now because closing the file can reset it.
+        if (file.write(chunk) != chunk.size()) {
+            writeError = file.errorString();
+            // Queued, because abort() emits finished at once, which could resume the coroutine
+            // while this lambda still runs.
+            QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
+            return;
+        }
         hash.addData(chunk);
         if (const std::optional<double> fraction = counter->add(chunk.size()); fraction && progress)
             progress(*fraction);
@@ -272,7 +313,11 @@
     if (!self || !reply)
         co_return;
     raw->disconnect(raw, &QIODevice::readyRead, nullptr, nullptr);
-    // Writes out what is still buffered and releases the file before it is deleted or run.
+    stall.stop();
+    // Writes out what is still buffered, which can fail like any other write.
+    if (!writeError && !file.flush())
+        writeError = file.errorString();
+    // Releases the file before it is deleted or run.
     file.close();
 
     const int status = statusOf(*raw);
@@ -281,20 +326,26 @@
         folder.remove();
     };
     // Tested before the reply's error, because a 404 sets both and the status says more to the
-    // user. Status 0 falls through to the network error.
+    // user. Status 0 falls through to the stall and the network error.
     if (status != 0 && status != 200) {
         discard();
         throw PlainMessage(u"No se pudo descargar la actualización ("_s + QString::number(status) +
                            u")."_s);
     }
+    // These two come before the reply's error as well, because both abort the reply, and its error
+    // would only say that the operation was cancelled.
+    if (writeError) {
+        discard();
+        throw LocalError(u"Guardar la actualización"_s, path, *writeError);
+    }
+    if (stall.expired()) {
+        discard();
+        throw TimeoutError(stallLimit);
+    }
     if (raw->error() != QNetworkReply::NoError) {
         const QString reason = raw->errorString();
         discard();
         throw NetworkError(reason);
-    }
-    if (writeFailed) {
-        discard();
-        throw LocalError(u"Guardar la actualización"_s, path, file.errorString());
     }
     const qint64 announced = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     const qint64 received = counter ? counter->received() : 0;
